The two working-hour tests start their page set-up by hand, with the same reporting range, fonts and layout start that BlockDriver already performs for the other report kinds. They also spell out the pageLineY call in each look-up of texts and boxes on a report line, although BlockDriver has short look-ups for that. A change to how a bare page is prepared or searched therefore has to be repeated in three places. Please let the working-hour tests and the employee-block tests share one page set-up and one set of look-ups, with the checks and their expected values unchanged.

BlockDriver does two separate jobs today. It prepares a ReportPages object by giving it the march to endOfMarch range, calling setupFonts with a default QFont and then calling startLayout. It also knows about employee blocks, through the scheme, the headers and the models. Its y, textsAt and rectsAt belong to the first job, because they use only pages and pageLineY.

The working-hour tests need that first job but not the second, and since the two are tied together they cannot reuse it. So workingHourBlock and workingHourBlockCrossingAPage each construct ReportPages with REPORT_EMPLOYEE_WORKING_HOUR and the same range, then repeat setupFonts and startLayout. That makes three copies of one sequence.

The look-ups are duplicated in the same way. Where a block test writes driver.textsAt(line, page), a working-hour test writes sceneTextsAt with a scene and a nested pageLineY call that takes pages, the line and the page. The line number is what a reader needs in order to follow the check, and it sits in the middle of two calls. In the loop over labels, a local y exists only to carry that value into two look-ups.

The sequence is also easy to get wrong in a copy. ReportPages starts with a lineHeight of 0, and startLayout is what sets it. If one copy lost that call, pageLineY would give the same y for line 0 and line 8 of page 1, and the checks would fail in a way that says little about the cause. I would rather have that order written in one constructor.

I move the general half into a small base class, PageDriver, which takes a kind, prepares the pages and offers y, textsAt and rectsAt. BlockDriver derives from it and keeps what concerns employee blocks. The members keep their names and stay public, so code that reads driver.pages or calls driver.textsAt on a BlockDriver compiles as before. The working-hour tests create a PageDriver directly.

A free function that returns a prepared page object is the obvious alternative, but ReportPages deletes its copy constructor and copy assignment. A function could not set up a named local and return it by value, so it would need a pointer or an out parameter, and the look-ups would still be separate calls. Holding the object as a member of a driver avoids both problems and matches how BlockDriver works already.

I also considered giving the working-hour report a full driver with its own layout and paint. For two tests that adds more code than it saves. In the crossing test the literal windows are useful as well: 5, 2, 10 and then 10, 3, 15 state directly which report lines go on which page. I leave layoutWorkingHourBlocks and drawWorkingHourPage as explicit calls in the tests and share only the set-up and the look-ups.

Construction order needs a short check. A base class is constructed before the members of the derived class, so setupFonts and startLayout now run before scheme and kind are initialised. Today they run in the constructor body, after both. employeeBlockScheme takes only the kind, so the order should not matter to it. What does matter is that linesPerPage is assigned after startLayout, because startLayout sets its own count. That assignment stays in the BlockDriver body, which runs after the base constructor, so the comment above the constructor remains true.

The same rule applies to the crossing test. It sets five lines a page after the page has been prepared and before finishLayout, and with the driver it assigns driver.pages.linesPerPage at that same point. The other working-hour test keeps the count that startLayout gives and passes it as the end of the drawing window, so PageDriver must not impose a count of its own. This is why its constructor takes only the kind.

Take line 5 on page 2 with five lines a page, and assume a line height of 20. The titleHeight and topMargin defaults are 60 each, so pageLineY starts from 60 + 60 + 10 = 130, adds 100 for the line and subtracts 100 for the first page, which gives 130. That equals line 0 on page 1. The present code gets this from pageLineY(pages, 5, 2) and the new code from driver.y(5, 2), which forwards the same arguments. The texts expected there are still "Sick" and "4.00". Line 8 on page 2 comes to 190 either way and must still hold the total label and "21.00".

The box checks keep their meaning as well. For i = 0 in the label loop, the line is 3, and the look-up at that y must find two boxes of widths 500 and 270, both shaded. With rectsAt(3 + i, 1) the exact comparison against the y of the line is the same one, since rectsAt calls sceneRectsAt. The local y can go, because the two look-ups were its only users. I keep the scene reference in that test, now bound to driver.pages.scene, because the look-ups by text and the "Printed on" check still search the whole scene.

No new test is called for, since the file is itself the test and what it covers does not change. The existing checks must keep pinning down the line counts, the page count of 3, the -1.0 for a page without "Printed on" and the y of that line where it appears. The block tests exercise the inherited look-ups and the working-hour tests exercise PageDriver on its own, so a mistake in the shared part should show up in both groups.

@@ -125,20 +125,38 @@
     return model;
 }
 
+// A bare page machine of one kind over March, its fonts and line height ready, with the look-up of
+// drawn items by report line.
+class PageDriver
+{
+public:
+    explicit PageDriver(int kind)
+        : pages(kind, march, endOfMarch)
+    {
+        pages.setupFonts(QFont());
+        pages.startLayout();
+    }
+
+    // textsAt and rectsAt find items at exactly the y pageLineY gives a line on a page.
+    int y(int line, int page) const { return pageLineY(pages, line, page); }
+    QStringList textsAt(int line, int page) const { return sceneTextsAt(pages.scene, y(line, page)); }
+    QList<SceneRect> rectsAt(int line, int page) const { return sceneRectsAt(pages.scene, y(line, page)); }
+
+    ReportPages pages;
+};
+
 // The block scheme of one kind on a bare page machine with a fixed number
 // of lines per page.
-class BlockDriver
+class BlockDriver : public PageDriver
 {
 public:
     // The scheme is chosen from the kind; linesPerPage is set after startLayout so the fixed count
     // is the one finishLayout and paint use.
     BlockDriver(int kind, int linesPerPage)
-        : pages(kind, march, endOfMarch)
+        : PageDriver(kind)
         , scheme(employeeBlockScheme(kind))
         , kind(kind)
     {
-        pages.setupFonts(QFont());
-        pages.startLayout();
         pages.linesPerPage = linesPerPage;
     }
 
@@ -177,12 +195,6 @@
                               page * pages.linesPerPage);
     }
 
-    // textsAt and rectsAt find items at exactly the y pageLineY gives a line on a page.
-    int y(int line, int page) const { return pageLineY(pages, line, page); }
-    QStringList textsAt(int line, int page) const { return sceneTextsAt(pages.scene, y(line, page)); }
-    QList<SceneRect> rectsAt(int line, int page) const { return sceneRectsAt(pages.scene, y(line, page)); }
-
-    ReportPages pages;
     EmployeeBlockScheme scheme;
     int kind = 0;
     std::vector<ReportHeader> headers;
@@ -539,9 +551,7 @@
     ScopedOvertimeType overtime(overtimeType);
     // Any nonzero overtime type turns on the two overtime lines.
     const bool overtimeOn = overtimeType != 0;
-    ReportPages pages(REPORT_EMPLOYEE_WORKING_HOUR, march, endOfMarch);
-    pages.setupFonts(QFont());
-    pages.startLayout();
+    PageDriver driver(REPORT_EMPLOYEE_WORKING_HOUR);
     const std::vector<WorkingHourReport> reports = {workingHourReport("E1", "Sales"), workingHourReport("E2", "")};
     ReportBlockLayout layout;
     layoutWorkingHourBlocks(layout, reports, overtimeOn);
@@ -552,18 +562,17 @@
     // first, at 1 + block.
     QCOMPARE(layout.lineCount(), 1 + 2 * block);
     QCOMPARE(layout.blocks().at(1).firstLine, 1 + block);
-    pages.finishLayout(layout.lineCount());
-    drawWorkingHourPage(pages, reports, layout, overtimeOn, 0, 1, pages.linesPerPage);
-
-    const QGraphicsScene &scene = pages.scene;
-    QCOMPARE(sceneTextsAt(scene, pageLineY(pages, 0, 1)), QStringList{"Department: Sales"});
-    QCOMPARE(sceneTextsAt(scene, pageLineY(pages, 2, 1)), (QStringList{"Description", "Total Hours"}));
+    driver.pages.finishLayout(layout.lineCount());
+    drawWorkingHourPage(driver.pages, reports, layout, overtimeOn, 0, 1, driver.pages.linesPerPage);
+
+    const QGraphicsScene &scene = driver.pages.scene;
+    QCOMPARE(driver.textsAt(0, 1), QStringList{"Department: Sales"});
+    QCOMPARE(driver.textsAt(2, 1), (QStringList{"Description", "Total Hours"}));
     // Two boxes, 500 and 270, share the 770 between the margins.
-    QCOMPARE(widths(sceneRectsAt(scene, pageLineY(pages, 2, 1))), (QList<double>{500, 270}));
+    QCOMPARE(widths(driver.rectsAt(2, 1)), (QList<double>{500, 270}));
     for (int i = 0; i < labels.size(); ++i) {
-        const double y = pageLineY(pages, 3 + i, 1);
-        QCOMPARE(sceneTextsAt(scene, y), (QStringList{labels[i], values[i]}));
-        const QList<SceneRect> boxes = sceneRectsAt(scene, y);
+        QCOMPARE(driver.textsAt(3 + i, 1), (QStringList{labels[i], values[i]}));
+        const QList<SceneRect> boxes = driver.rectsAt(3 + i, 1);
         QCOMPARE(widths(boxes), (QList<double>{500, 270}));
         // Shaded from the first value line on, every other line.
         const Qt::BrushStyle shade = i % 2 == 0 ? Qt::SolidPattern : Qt::NoBrush;
@@ -577,40 +586,37 @@
     QVERIFY(total.front().font.bold());
     QVERIFY(!sceneTextsNamed(scene, "Sick").front().font.bold());
     // The second block has no heading of its own.
-    QCOMPARE(sceneTextsAt(scene, pageLineY(pages, 1 + block, 1)), QStringList{"Employee: Name E2 (E2)"});
+    QCOMPARE(driver.textsAt(1 + block, 1), QStringList{"Employee: Name E2 (E2)"});
     // Printed on one blank line after both blocks.
-    QCOMPARE(printedOnY(scene), double(pageLineY(pages, layout.lineCount() + 1, 1)));
+    QCOMPARE(printedOnY(scene), double(driver.y(layout.lineCount() + 1, 1)));
 }
 
 void BlockReportPagesTest::workingHourBlockCrossingAPage()
 {
     ScopedOvertimeType overtime(0);
-    ReportPages pages(REPORT_EMPLOYEE_WORKING_HOUR, march, endOfMarch);
-    pages.setupFonts(QFont());
-    pages.startLayout();
+    PageDriver driver(REPORT_EMPLOYEE_WORKING_HOUR);
     // Five lines a page; the 9 lines plus the blank and Printed on need three pages.
-    pages.linesPerPage = 5;
+    driver.pages.linesPerPage = 5;
     const std::vector<WorkingHourReport> reports = {workingHourReport("E1", "Sales")};
     ReportBlockLayout layout;
     layoutWorkingHourBlocks(layout, reports, false);
     // Department 0, employee 1, headers 2, value lines 3-8.
     QCOMPARE(layout.lineCount(), 9);
-    pages.finishLayout(layout.lineCount());
-    QCOMPARE(pages.pageCount, 3);
-
-    drawWorkingHourPage(pages, reports, layout, false, 5, 2, 10);
+    driver.pages.finishLayout(layout.lineCount());
+    QCOMPARE(driver.pages.pageCount, 3);
+
+    drawWorkingHourPage(driver.pages, reports, layout, false, 5, 2, 10);
     // Line 5 ("Sick") tops page 2; nothing of the block repeats.
-    QCOMPARE(sceneTextsAt(pages.scene, pageLineY(pages, 5, 2)), (QStringList{"Sick", "4.00"}));
-    QCOMPARE(pageLineY(pages, 5, 2), pageLineY(pages, 0, 1));
-    QCOMPARE(sceneTextsAt(pages.scene, pageLineY(pages, 8, 2)),
-             (QStringList{"Total Paid Hours: (1) + (2) + (3)", "21.00"}));
-    QVERIFY(sceneTextsNamed(pages.scene, "Description").isEmpty());
-    QVERIFY(sceneTextsNamed(pages.scene, "Employee: Name E1 (E1)").isEmpty());
+    QCOMPARE(driver.textsAt(5, 2), (QStringList{"Sick", "4.00"}));
+    QCOMPARE(driver.y(5, 2), driver.y(0, 1));
+    QCOMPARE(driver.textsAt(8, 2), (QStringList{"Total Paid Hours: (1) + (2) + (3)", "21.00"}));
+    QVERIFY(sceneTextsNamed(driver.pages.scene, "Description").isEmpty());
+    QVERIFY(sceneTextsNamed(driver.pages.scene, "Employee: Name E1 (E1)").isEmpty());
     // The "Printed on" line comes on page 3, two lines below the block.
-    QCOMPARE(printedOnY(pages.scene), -1.0);
-    pages.clearScene();
-    drawWorkingHourPage(pages, reports, layout, false, 10, 3, 15);
-    QCOMPARE(printedOnY(pages.scene), double(pageLineY(pages, 10, 3)));
+    QCOMPARE(printedOnY(driver.pages.scene), -1.0);
+    driver.pages.clearScene();
+    drawWorkingHourPage(driver.pages, reports, layout, false, 10, 3, 15);
+    QCOMPARE(printedOnY(driver.pages.scene), double(driver.y(10, 3)));
 }
 
 QTEST_MAIN(BlockReportPagesTest)
